When a consumer on a non-durable topic subscription is unregistered and the kernel unsubscribe fails, the registry ignores the failure and forgets the subscription. It then stays in the kernel with no consumer, and nothing in the registry can cancel it. A session that has lost its kernel connection may well end this way.

We want such a subscription remembered and its cancellation tried once more when a later non-durable topic consumer registers successfully. Unregistering should still succeed as it does now, the extra work per registration should be bounded, and a remembered subscription must never cause a registration to be refused for lack of space.

The gap is in FreeItem. For a record with Durable equal to 0 it calls KernelUnsubscribe, discards the result and calls FreeSub on the record. The existing comment says this openly: the kernel's result is not looked at. If that call returns -1, the kernel probably still holds the subscription, and the registry has just erased the topic name and SubId needed to cancel it.

This matters because a session unregisters all its registrations through itself when it ends. If it ends because its kernel connection is broken, each unsubscribe on that connection probably fails too. The kernel may then go on keeping messages for a subscriber that no longer exists. The broker as a whole is still able to cancel the subscription, because another session can make the same call, provided somebody still knows the topic and the SubId.

I don't want to turn the failure into an error from Unregist. The consumer is gone either way, and a caller that gets -1 has no better move than the registry has. Keeping the record is the better answer, since it already contains both values that KernelUnsubscribe needs. The non-durable table lives only in memory, so marking a record there changes no file.

The mark can be a third value of InUse. At the moment TakeSub treats 0 as free and sets 1 when it takes a record, so I use 2 for a leftover. Active equal to 0 would be a poor mark, because a record that has been taken but not yet attached probably looks the same. With a separate value, a scan for leftovers cannot pick up the record of the registration in progress. No new member is needed either: the constants and two small helpers fit in the unnamed namespace, and the unsubscribe call goes in as a lambda, because KernelUnsubscribe is private to the class.

The retry needs a moment when the kernel is known to answer. In Regist, the non-durable path reaches its final Attach only after its own kernel subscription has succeeded, so that session has just proved its connection. Retrying in FreeItem would be worse, because a dying session would run into its own leftovers again at once. I therefore place the retry just before that Attach. The result of the registration does not depend on it, and *id is already set by then.

Each leftover gets one retry and is then cleared whatever the kernel says. If a session with a working connection is refused, the likely reason is that the subscription no longer exists, and keeping the record would repeat a useless call at each registration. I also limit the work to four leftovers per registration, because the registry lock is held across kernel calls. With six leftovers, the first such registration handles four of them and the next handles the other two.

Leftovers now occupy records that used to be free, so TakeSub has to allow for that. It looks for a record with InUse equal to 0 first, and only if there is none does it reuse a leftover, and then only in the non-durable table. Reusing one gives up its retry, which is no worse than the present behaviour. Without this fallback, a table filled with 999 live subscriptions and one leftover would refuse a consumer that is accepted today. The durable table still hands out only records marked 0.

Take a consumer on topic T1 that uses non-durable record 0, and let its unsubscribe fail. Under the present lines record 0 is freed, the next non-durable subscriber takes it again with index 1000, and the kernel never gets a second request for the old SubId. Under the new lines record 0 changes to InUse 2 and keeps T1 and its SubId. The next subscriber takes record 1, index 1001, and once its subscription succeeds the kernel is asked to cancel the old SubId on T1. After that record 0 is free. If the first unsubscribe succeeds, the record is freed at once, as it is now.

One point still has to be checked: whether the kernel could hand out a SubId again while a leftover still names it. The id combines a time base with a counter, so a clash is improbable, but the retry relies on it.

A test should make the kernel fail one unsubscribe, confirm that Unregist still returns 0, and then register a second non-durable consumer and expect exactly one more unsubscribe carrying the first SubId. A third registration should cause no further call, even if the retry failed as well. Two more cases are worth pinning down: more than four leftovers, to see the limit, and a table with no free record but one leftover, where registration must succeed.

@@ -5,7 +5,8 @@
  * and record last; a step that fails gives back the entries taken before it. Changes to the set of
  * durable subscriptions are also written to their file. The public methods take the lock once and
  * the private helpers rely on it being held, so a helper must not call a public method. Init has
- * to run first, since it supplies the destinations.
+ * to run first, since it supplies the destinations. A non-durable subscription that the kernel did
+ * not cancel stays in its record as a leftover, to be cancelled through a later session.
  */
 #include "clibroker/consumer_reg.h"
 
@@ -35,6 +36,32 @@
     r.InUse = 0;
     r.Active = 0;
     r.RegId = -1;
+}
+
+// InUse of a non-durable record whose consumer is gone but whose kernel unsubscribe failed. Such a
+// value never reaches the durable table or its file.
+constexpr int kSubLeftover = 2;
+// Leftovers handled by one registration, since the lock is held across the kernel calls.
+constexpr int kLeftoverRetries = 4;
+
+// The first record with this InUse value, or -1.
+int FindByState(const DuraSubTable& table, int inUse) {
+    for (int i = 0; i < kDuraSubCount; ++i)
+        if (table[static_cast<std::size_t>(i)].InUse == inUse) return i;
+    return -1;
+}
+
+// Gives some leftovers their second and last unsubscribe. They are released whatever the result: a
+// kernel that answers and still refuses would most likely refuse again.
+template <typename Unsubscribe>
+void RetryLeftovers(DuraSubTable& table, Unsubscribe unsubscribe) {
+    for (int tries = 0; tries < kLeftoverRetries; ++tries) {
+        const int i = FindByState(table, kSubLeftover);
+        if (i < 0) return;
+        JmsSubRecord& r = table[static_cast<std::size_t>(i)];
+        unsubscribe(r);
+        ClearSub(r);
+    }
 }
 
 }  // namespace
@@ -71,17 +98,15 @@
 // must free it again if a later step fails.
 int ConsumerRegistry::TakeSub(bool durable) {
     DuraSubTable& table = durable ? durable_ : nonDurable_;
-    for (int i = 0; i < kDuraSubCount; ++i) {
-        JmsSubRecord& r = table[static_cast<std::size_t>(i)];
-        if (r.InUse == 0) {
-            ClearSub(r);
-            r.InUse = 1;
-            // Both tables share one index range: durable record 3 is 3, non-durable record 3 is
-            // 1003.
-            return durable ? i : kNonDuraBase + i;
-        }
-    }
-    return -1;
+    int i = FindByState(table, 0);
+    // A new consumer matters more than the retry of a leftover, so a full table gives one up.
+    if (i < 0 && !durable) i = FindByState(table, kSubLeftover);
+    if (i < 0) return -1;
+    JmsSubRecord& r = table[static_cast<std::size_t>(i)];
+    ClearSub(r);
+    r.InUse = 1;
+    // Both tables share one index range: durable record 3 is 3, non-durable record 3 is 1003.
+    return durable ? i : kNonDuraBase + i;
 }
 
 // Undoes the numbering of TakeSub, so 1003 leads to nonDurable_[3]. There is no range check: the
@@ -201,6 +226,9 @@
         return Refused(kRegErrChange, "MsgConsumReg_Regist: Cann't create new subcription");
     }
     *id = item;
+    // The kernel has just answered this session, so it is a good moment to cancel what earlier
+    // sessions could not. The outcome does not affect this registration.
+    RetryLeftovers(nonDurable_, [&](const JmsSubRecord& r) { KernelUnsubscribe(r, kernel); });
     return Attach(item, dest, sub, fields);
 }
 
@@ -275,12 +303,15 @@
     Item& item = items_[static_cast<std::size_t>(id)];
     if (item.destination >= 0 && item.subIndex >= 0) {
         JmsSubRecord& r = Sub(item.subIndex);
-        // A non-durable subscription ends with its consumer. The kernel's result is not looked at,
-        // so the local entries are released either way. A durable record keeps its name and SubId
-        // and only becomes inactive, ready for a later Regist.
+        // A non-durable subscription ends with its consumer. If the kernel call fails, the record
+        // stays as a leftover, with the topic name and SubId that a retry needs; the item is
+        // released either way. A durable record keeps its name and SubId and only becomes
+        // inactive, ready for a later Regist.
         if (r.Durable == 0) {
-            KernelUnsubscribe(r, kernel);
-            FreeSub(item.subIndex);
+            if (KernelUnsubscribe(r, kernel) == 0)
+                FreeSub(item.subIndex);
+            else
+                r.InUse = kSubLeftover;
         }
         r.Active = 0;
         r.RegId = -1;
